Snapping to the point where two lines meet works only when the cursor projects onto both lines. Inside a right-angled corner the cursor jumps to the corner. Just outside it, equally close, nothing is found. Two lines that continue each other straight through a common end never give that end at all. Switching off the line method also silences crossings, so a user cannot have crossings without nearest-point snapping. Crossings and common ends within the snap radius should be found from any side, and independently of whether nearest points on lines are offered.

TestLine does two jobs at once. It offers the foot of the cursor's perpendicular as a ksLine candidate, and it hands the segment to the intersection method through AddSegment. The second job is reached only when the first one is possible, because a negative FT or an FU above 1 returns false before AddSegment is called. That coupling is the cause of the first problem.

Take a snap radius of 5, so a squared radius of 25, and a corner made of (0, 0) to (10, 0) and (10, 0) to (10, 10). With the cursor at (9, 1), both feet lie on their segments, both segments are stored, and the crossing (10, 0) is offered with squared distance 2. With the cursor at (11, -1), the corner is just as near. However, the first segment gives FT 110, FLength 100 and FU 1.1, and the second gives FT -10. Both return early, so the intersection method receives neither segment and nothing is offered.

The right condition for passing a segment on is that some point of it is within the snap radius. A crossing within the radius lies on both segments, so both segments then have a point at least that near. The nearest point is the foot when the foot is on the segment, and otherwise one of the ends. Clamping FU to 0 .. 1 gives exactly that point, and the existing comparison with GetSquaredSnapRadius can stay as it is.

For the cursor at (11, -1), the first segment now has its nearest point at b, with squared distance 2. The second has its nearest point at a, also with squared distance 2. Both pass the radius test and reach AddSegment, which offers (10, 0) as a ksIntersection candidate. No ksLine candidate comes from either segment, because the foot is still beyond the ends, and AddLine still answers false for both.

I do not want to offer the clamped end as a ksLine candidate. That would make the end of a lone line a snap point, which the present code deliberately refuses, and AddLine would start to answer true where it answers false today. The only thing I need from a segment with its foot outside is its contribution to a meeting point. When the foot is inside, clamping leaves FU unchanged, so the ksLine point and its distance keep their values.

The second problem is in AddSegment. When the denominator is zero it moves on, with the remark that parallel segments never meet. This is not true of collinear segments that touch. The segments (0, 0) to (10, 0) and (10, 0) to (20, 0) meet at (10, 0), yet the cross product of their directions is 0. With only the TestLine change, a slightly bent joint would be found from either side and a straight one would not, which would be hard to explain to a user.

So I move the geometry into a helper, FindMeetingPoint, which looks for a common end before it solves the equations. If the segments are not parallel, a common end is their meeting point. If they are parallel, I check that they leave that end in opposite directions, using the sign of the dot product. Two segments that overlap from a common end share a whole stretch, so no single point stands out, and the helper answers false for them as the present code does.

In the straight case with the cursor at (9, 1), the present code accepts the foot (9, 0) on the first segment with squared distance 1 and drops the second, whose FT is -10. The result is (9, 0). With the new lines the second segment is stored as well, and the dot product at (10, 0) is -100. The point (10, 0) is therefore offered with squared distance 2. It wins despite being farther away, because ksIntersection is 3, ksLine is 4, and the lower kind wins.

Comparing ends exactly is enough here. Neighbouring segments of an outline normally pass the same coordinates through the same transform, so their common end comes out identical. Looking at the ends first also helps when two lines are both drawn towards the same point. There the computed t or u can land slightly above 1 through rounding, and the range test would then reject the corner. A tolerance would raise the question of its unit and scale, and I see no need for one.

The third problem is the switch. AddLine returns at once when the line method is inactive, and AddLines does the same when it is disabled, so Line()->SetEnabled(false) stops the flow of segments to the intersection method too. I let both continue while Intersection()->IsActive() is true, and TestLine checks GetEnabled() before it offers the foot. Switching off the intersection method as well gives the old full silence.

As an example, take the line method off, the cursor at (5, 1) and the segments (0, 0) to (10, 0) and (4, -2) to (4, 6). Today AddLine returns before any test and nothing is found. With the new lines both segments have squared distance 1 and neither foot is offered. Their crossing has t 0.25 and u 0.4, which gives (4, 0) at squared distance 2. AddLine answers false for both, since its result speaks only of the line's own candidate, and the snap holds a ksIntersection point.

There are two side effects to accept. AddLines with the line method off now reads its indices while crossings are wanted, so a bad index raises there, as it already does with the method on. More segments are also stored in a cycle, but only those within the snap radius of the cursor, so the extra comparisons should be few. The plan outlines that call AddLine for their segments need no change, because the signatures and the meaning of the results stay.

One existing rule deserves a look. AddSegment does nothing once IsActive() is false, and the intersection method probably becomes inactive as soon as a crossing has been taken. The first segment that yields a meeting point then decides the cycle, even if a later one would yield a nearer point. I leave that rule alone, because it is separate from which segments qualify, though more meeting points will now come under it.

Tests should pin the corner from inside and from outside with the same expected point, and the straight joint. They should also check that a lone line with the cursor past its end still gives no snap, and that parallel lines that do not touch, or that overlap from a common end, give no crossing. For the switch, a test should disable the line method and expect the crossing through both AddLine and AddLines. It should then disable the intersection method too and expect nothing. A segment whose nearest point is farther away than the radius should stay out of GetSegmentCount().

@@ -5,7 +5,8 @@
  * candidates to Offer, which keeps a single best one and can lock the cycle. Distances are
  * compared squared and in plan. The methods share the snap's cursor point, radii and transform, so
  * nothing may be offered before Begin has set them. DrawMarkers later paints what the last cycle
- * left.
+ * left. Where lines meet is looked for apart from the nearest points on them, so a line within
+ * reach takes part in crossings even when it offers no point of its own.
  */
 #include "graphics/engine/kv_cursorsnap.h"
 
@@ -29,6 +30,39 @@
 
 // Ranking of a found kind: 0 for none, a lower kind ranks higher.
 int SnapKindRank(qint32 kind) { return kind == 0 ? 0 : 1000 - kind; }
+
+bool SamePoint(const TPoint2& a, const TPoint2& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The single point where the segments p .. pEnd and q .. qEnd meet: a crossing or a common end.
+// False when they don't meet or overlap along a stretch; meeting is of no use then.
+bool FindMeetingPoint(const TPoint2& p, const TPoint2& pEnd, const TPoint2& q, const TPoint2& qEnd, TPoint2& meeting) {
+  const TPoint2 r(pEnd.X - p.X, pEnd.Y - p.Y);
+  const TPoint2 s(qEnd.X - q.X, qEnd.Y - q.Y);
+  const double denom = r.X * s.Y - r.Y * s.X;
+  // Common ends come first: rounding could push t or u below just outside 0 .. 1 there, and
+  // segments in one straight line can't be solved at all.
+  const bool atStart = SamePoint(p, q) || SamePoint(p, qEnd);
+  if (atStart || SamePoint(pEnd, q) || SamePoint(pEnd, qEnd)) {
+    meeting = atStart ? p : pEnd;
+    if (denom != 0) return true;
+    // In one straight line: they meet in the common end alone only when they leave it in opposite
+    // directions; otherwise one lies on the other.
+    const TPoint2& pFar = atStart ? pEnd : p;
+    const TPoint2& qFar = SamePoint(q, meeting) ? qEnd : q;
+    return (pFar.X - meeting.X) * (qFar.X - meeting.X) + (pFar.Y - meeting.Y) * (qFar.Y - meeting.Y) < 0;
+  }
+  if (denom == 0) return false;  // parallel without a common end
+  // Solves p + t·r = q + u·s; the segments meet when both t and u lie in 0 .. 1. For p = (0, 0),
+  // r = (10, 0), q = (4, -2), s = (0, 8): denom is 80, t is 0.4, u is 0.25 and the crossing is
+  // (4, 0).
+  const double qpx = q.X - p.X;
+  const double qpy = q.Y - p.Y;
+  const double t = (qpx * s.Y - qpy * s.X) / denom;
+  const double u = (qpx * r.Y - qpy * r.X) / denom;
+  if (t < 0 || t > 1 || u < 0 || u > 1) return false;
+  meeting = TPoint2(p.X + r.X * t, p.Y + r.Y * t);
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +132,9 @@
 // --- TkvSnapLine
 
 bool TkvSnapLine::AddLine(const TPoint3& a, const TPoint3& b) {
-  if (!IsActive() || a == b) return false;
+  if (!GetSnap() || a == b) return false;
+  // Switched off, this method offers no points, but crossings still need its lines.
+  if (!IsActive() && !GetSnap()->Intersection()->IsActive()) return false;
   TPoint3 pa(a.X, a.Y, 0);
   TPoint3 pb(b.X, b.Y, 0);
   const TkvMatrix3D& matrix = GetSnap()->Transform();
@@ -109,7 +145,9 @@
 
 bool TkvSnapLine::AddLines(const float* vertices, int vertexCount, int indexCount, const quint16* indices) {
   TkvCustomCursorSnap* snap = GetSnap();
-  if (!GetEnabled() || !snap || snap->GetLocked() || !vertices || !indices) return false;
+  if (!snap || snap->GetLocked() || !vertices || !indices) return false;
+  // As in AddLine: the segments are still wanted while crossings are looked for.
+  if (!GetEnabled() && !snap->Intersection()->IsActive()) return false;
   const TkvMatrix3D& matrix = snap->Transform();
   bool accepted = false;
   // Indices are taken in pairs, one segment each; with 5 indices the last one is ignored.
@@ -136,23 +174,27 @@
   FAB = TPoint2(b.X - a.X, b.Y - a.Y);
   FAC = TPoint2(cursor.X - a.X, cursor.Y - a.Y);
   // Projects the cursor onto the segment. For a = (0, 0), b = (10, 0) and cursor (4, 3), FT is 40,
-  // FLength 100 and FU 0.4, so the foot is (4, 0) and the squared distance 9. A negative FT means
-  // a foot before a, an FU above 1 a foot past b; neither is a candidate.
+  // FLength 100 and FU 0.4, so the foot is (4, 0) and the squared distance 9.
   FT = FAB.X * FAC.X + FAB.Y * FAC.Y;
-  if (FT < 0) return false;
   FLength = FAB.X * FAB.X + FAB.Y * FAB.Y;
   // Distinct ends can still coincide once Z is dropped and the transform applied; this keeps the
   // division below from dividing by zero.
   if (FLength == 0) return false;
   FU = FT / FLength;
-  if (FU > 1) return false;
-  FFoot = TPoint2(FAB.X * FU, FAB.Y * FU);
+  // A negative FT means a foot before a, an FU above 1 a foot past b; neither is a candidate. The
+  // end on that side is then the nearest point, and the segment may meet another one there. With
+  // the cursor at (11, -1) FU is 1.1 and the squared distance, taken to b, is 2.
+  const bool beyondEnds = FT < 0 || FU > 1;
+  const double nearest = std::clamp(FU, 0.0, 1.0);
+  FFoot = TPoint2(FAB.X * nearest, FAB.Y * nearest);
   FFootToCursor = TPoint2(FAC.X - FFoot.X, FAC.Y - FFoot.Y);
   FDistance = FFootToCursor.X * FFootToCursor.X + FFootToCursor.Y * FFootToCursor.Y;
   if (FDistance > snap->GetSquaredSnapRadius()) return false;
-  const bool accepted = snap->Offer(ksLine, TPoint3(a.X + FFoot.X, a.Y + FFoot.Y, 0), false, FDistance);
-  // Kept even when the offer lost to a better candidate, since its crossing with another segment
-  // may still win.
+  bool accepted = false;
+  if (GetEnabled() && !beyondEnds)
+    accepted = snap->Offer(ksLine, TPoint3(a.X + FFoot.X, a.Y + FFoot.Y, 0), false, FDistance);
+  // Handed on even when nothing was offered or the offer lost to a better candidate, since its
+  // crossing with another segment may still win. A segment wholly out of reach can't have one.
   snap->Intersection()->AddSegment(TPoint3(a.X, a.Y, 0), TPoint3(b.X, b.Y, 0));
   return accepted;
 }
@@ -222,20 +264,9 @@
   TkvCustomCursorSnap* snap = GetSnap();
   const TPoint3& cursor = snap->GetCursorPoint();
   const TPoint2 p(a.X, a.Y);
-  const TPoint2 r(b.X - a.X, b.Y - a.Y);
+  const TPoint2 pEnd(b.X, b.Y);
   for (const auto& [q, qEnd] : FSegments) {
-    const TPoint2 s(qEnd.X - q.X, qEnd.Y - q.Y);
-    // Solves p + t·r = q + u·s; the segments meet when both t and u lie in 0 .. 1. For p = (0, 0),
-    // r = (10, 0), q = (4, -2), s = (0, 8): denom is 80, t is 0.4, u is 0.25 and the crossing is
-    // (4, 0).
-    const double denom = r.X * s.Y - r.Y * s.X;
-    if (denom == 0) continue;  // parallel segments never meet
-    const double qpx = q.X - p.X;
-    const double qpy = q.Y - p.Y;
-    const double t = (qpx * s.Y - qpy * s.X) / denom;
-    const double u = (qpx * r.Y - qpy * r.X) / denom;
-    if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-    FPoint = TPoint2(p.X + r.X * t, p.Y + r.Y * t);
+    if (!FindMeetingPoint(p, pEnd, q, qEnd, FPoint)) continue;
     const double dx = FPoint.X - cursor.X;
     const double dy = FPoint.Y - cursor.Y;
     FDistance = dx * dx + dy * dy;
@@ -243,7 +274,7 @@
     snap->Offer(ksIntersection, TPoint3(FPoint.X, FPoint.Y, 0), false, FDistance);
   }
   // Stored after the loop, so a segment is never tested against itself.
-  FSegments.emplace_back(p, TPoint2(b.X, b.Y));
+  FSegments.emplace_back(p, pEnd);
 }
 
 // --- TkvCustomCursorSnap
